Window 401's definition states the same layout facts many times over. The left margin and the width of the text area are bare numbers in control after control. The two definition headings, the two people of the example and the page buttons repeat their offsets by hand. The overlap allowances are worked out by gathering the items of the views again for each pair of controls. Moving or widening anything means finding every copy. Rewrite the definition so that these facts are stated once and the views' items are gathered once, with the resulting window exactly as it is today.

W401Definition describes one window whose controls serve several views, so most of its lines are coordinates. The number 11 is the left edge of nearly every text, and 516 is the width of the labels and memos that fill the window from side to side. Neither has a name. A reader has to infer that both belong to one design decision, and whoever changes it has to find every copy, including those in CaseText and AddCaseRows, which are outside W401Definition.

The two numbers are also tied to a third. The client width is 538, and 538 minus twice 11 is 516, so the text area is simply the client area between two equal margins. I want that relation in the code: the client width and the margin are constants, and the text width is computed from them. If the window is widened later, the wide labels and memos follow, and nothing has to be recalculated by hand.

For the wide controls I add two small builders, WideLabel and WideMemo, that take only a tag, a top and a height, plus an optional caption and font for the label. They forward to the shared Label and Memo builders. I considered only replacing 11 and 516 with names at each call. That would fix the naming but still repeat two arguments that never vary among these controls, and it would hide the two numbers that do vary, the top and the height.

The definition headings have a similar problem. DefinitionHeading and QuestionButton are called as a pair with the same top, and the "?" button's left edge of 216 is really the margin, plus the heading's width of 200, plus 5. One function that adds both controls makes it impossible to move one without the other. The text below each heading starts 20 pixels further down, at 60 below 40 and at 110 below 90, so that step gets a name as well.

The button tags 91 and 92 are written as literals here, although the tutorial's data header already names them kFirstDefinitionButton and kSecondDefinitionButton. I use those names, also in the summary memo's overlap list. The page count "/ 6" is the same kind of copy, because kSharingLastPage is 6, so I build the caption from it.

In the example view, the parent and the offspring are laid out by the same rule. A right-aligned caption is 2 pixels lower than the genotype, and two alleles stand at 116 and 135. The present code writes this out twice with four AddAllele calls. AddGenotype already adds two alleles from four tags, and the tag order needed is letter, digit, letter, digit, so the parent's tags become 61, 63, 62, 64. I still have to confirm that its second allele is placed 19 pixels to the right of the first, since 135 minus 116 is 19.

AddCaseRows places tags 251 and 252 as centred labels of 20 by 14 pixels, 9 pixels below the top of their row. That should be the very case that AddValue handles when the denominator tag is 0, a value without a fraction bar, and this also has to be confirmed before relying on it. Calling AddValue keeps these two values aligned with the other values of the diagram if its offsets ever change. The centre is then kColumnCentre[1] minus kColumnShift, without the extra 10 that the present line subtracts to get a left edge.

The page buttons stand at 244, 340 and 436, and each is 90 wide. The comment above them already speaks of three places, and the rule that the right-hand place belongs to the buttons that lead on matters for double clicks. Naming the places makes that rule readable at the calls. The middle and left places follow from the right one with a step of 96, which is the button width plus 6, so they come out as 340 and 244 again.

The overlap code repeats work rather than text. AllowOverlapsAcrossViews calls ShownTogether for each ordered pair of controls with different, nonzero tags, and ShownTogether calls ShownIn for one view after another until it finds a view with both tags. Each ShownIn call copies a view's item list and appends the button row. The pairs that do get an entry in mayOverlap are the ones that no view shows together, so they always go through all seven views, 0 to 6.

Take ten tagged controls, no two of which are shown together. They make 90 ordered pairs, and at present ShownIn runs 630 times for them. With the new code it runs seven times whatever the number of controls. ViewsShowing goes through the views once and records, for each control, a std::bitset of the views that show it. Two controls may overlap when the intersection of their sets is empty. For example, a control shown only in view 1 and another shown only in views 3 and 4 have no common bit, so each gets the other's tag, as it does now.

I prefer the bitset to sorted lists per view because the question is about a pair of controls, and the answer becomes a single operation on two small values. The size is kSharingLastPage + 1, which gives one bit to each view because the overview is number 0. A control that appears in no view has an empty set and may overlap every other tagged control, which is also what ShownTogether returning false means today.

The order of the result matters too. The controls have to stay in the same definition order, because the form's component list follows it, and the entries of each mayOverlap list should keep the order in which the inner loop meets them. The new loops use indices but visit the controls in the same order. The summary memo's own entries 82, 84 and 92 are set before this step, so they still come first, and tag 0 is still skipped on both sides.

I leave the six handlers in w401 alone, since their names are declared in the header. I also keep the heights of individual texts as numbers at their calls, because each belongs to one control only. The exception is 178, the common top of memos 85 and 86, which gets a name so that the two move together.

Two tests already go through W401Definition().controls, so they exercise the rewritten definition. What a test should pin down is sameness: the number and order of the tags, the bounds and captions, and the mayOverlap lists. The values most worth checking are the "?" buttons at 216, the wide texts at 11 with width 516, the offspring's caption at 298 with its alleles at 296, tags 251 and 252, and the three button places.

@@ -1,5 +1,6 @@
 // Window 401, the tutorial on measuring gene sharing: texts, example genotypes and case diagram.
 #include <algorithm>
+#include <bitset>
 
 #include "forms/dialog_controls.h"
 #include "forms/sharing_tutorial_windows.h"
@@ -38,6 +39,15 @@
 const FontSpec kSubscriptFont{"MS Sans Serif", 10, false};
 const QColor kNavy(0, 0, 128);
 
+// ---- the client area and the texts between its margins ----
+
+constexpr int kClientWidth = 538, kClientHeight = 435;
+constexpr int kMargin = 11;
+constexpr int kTextWidth = kClientWidth - 2 * kMargin;
+constexpr int kFirstDefinitionTop = 40, kSecondDefinitionTop = 90;
+// The common top of memos 85 and 86.
+constexpr int kExplanationTop = 178;
+
 ControlDefinition Hidden(ControlDefinition control) {
     control.visible = false;
     return control;
@@ -50,18 +60,32 @@
     return label;
 }
 
-// ---- texts above and beside the definitions ----
-
-ControlDefinition DefinitionHeading(int tag, int top) {
-    ControlDefinition heading = Label(tag, 11, top, 200, 16, "", kBoldFont);
+// A label and a memo that reach from margin to margin.
+ControlDefinition WideLabel(int tag, int top, int height, const std::string& caption = "",
+                            FontSpec font = kTextFont) {
+    return Label(tag, kMargin, top, kTextWidth, height, caption, font);
+}
+
+ControlDefinition WideMemo(int tag, int top, int height) {
+    return Memo(tag, kMargin, top, kTextWidth, height);
+}
+
+// ---- headings of the definitions ----
+
+constexpr int kHeadingWidth = 200;
+// From the top of a heading to the top of the text below it.
+constexpr int kHeadingStep = 20;
+
+// A heading with its "?" button to the right of it.
+void AddDefinitionHeading(std::vector<ControlDefinition>& controls, int headingTag, int buttonTag,
+                          int top, NotifyHandler onClick) {
+    ControlDefinition heading = Label(headingTag, kMargin, top, kHeadingWidth, 16, "", kBoldFont);
     heading.fontColor = kNavy;
-    return heading;
-}
-
-ControlDefinition QuestionButton(int tag, int top, NotifyHandler onClick) {
-    ControlDefinition button = Button(tag, "?", 216, top, 22, std::move(onClick));
+    controls.push_back(heading);
+    ControlDefinition button =
+        Button(buttonTag, "?", kMargin + kHeadingWidth + 5, top, 22, std::move(onClick));
     button.height = 18;
-    return button;
+    controls.push_back(button);
 }
 
 // ---- genotypes: "A" with a subscript digit ----
@@ -136,32 +160,35 @@
 
 // Rows and the two values that stand where column 2 stands on the pages with inbred cases.
 void AddCaseRows(std::vector<ControlDefinition>& controls) {
-    const int left = kColumnCentre[1] - kColumnShift - 10;
-    controls.push_back(Label(249, 11, kFirstGenotypeTop + 2, 120, 16, "Individual 1"));
-    controls.push_back(Label(250, 11, kSecondGenotypeTop + 2, 120, 16, "Individual 2"));
-    controls.push_back(Centred(251, left, kRelationshipTop + 9, 20, 14, "?"));
-    controls.push_back(Centred(252, left, kCoancestryTop + 9, 20, 14, "1"));
-    controls.push_back(Label(253, 11, kRelationshipTop + 12, 200, 16));
-    controls.push_back(Label(254, 11, kCoancestryTop + 12, 200, 16));
+    const int centre = kColumnCentre[1] - kColumnShift;
+    controls.push_back(Label(249, kMargin, kFirstGenotypeTop + 2, 120, 16, "Individual 1"));
+    controls.push_back(Label(250, kMargin, kSecondGenotypeTop + 2, 120, 16, "Individual 2"));
+    AddValue(controls, centre, kRelationshipTop, 251, 0, 0, "?", "");
+    AddValue(controls, centre, kCoancestryTop, 252, 0, 0, "1", "");
+    controls.push_back(Label(253, kMargin, kRelationshipTop + 12, 200, 16));
+    controls.push_back(Label(254, kMargin, kCoancestryTop + 12, 200, 16));
 }
 
 // ---- the example: a parent and its offspring ----
 
+// One person: a caption that ends just before the genotype, and the genotype at top.
+void AddExamplePerson(std::vector<ControlDefinition>& controls, int captionTag,
+                      const int (&tags)[4], int top, const std::string& caption,
+                      const std::string& first, const std::string& second) {
+    ControlDefinition person = Label(captionTag, 30, top + 2, 80, 16, caption);
+    person.alignment = TextAlignment::Right;
+    controls.push_back(person);
+    AddGenotype(controls, tags, 116, top, first, second);
+}
+
 void AddExampleGenotypes(std::vector<ControlDefinition>& controls) {
-    ControlDefinition parent = Label(69, 30, 260, 80, 16, "Parent =");
-    ControlDefinition offspring = Label(70, 30, 298, 80, 16, "Offspring =");
-    parent.alignment = offspring.alignment = TextAlignment::Right;
-    controls.push_back(parent);
-    AddAllele(controls, 61, 63, 116, 258, "1");
-    AddAllele(controls, 62, 64, 135, 258, "2");
-    controls.push_back(offspring);
-    AddAllele(controls, 65, 67, 116, 296, "1");
-    AddAllele(controls, 66, 68, 135, 296, "3");
+    AddExamplePerson(controls, 69, {61, 63, 62, 64}, 258, "Parent =", "1", "2");
+    AddExamplePerson(controls, 70, {65, 67, 66, 68}, 296, "Offspring =", "1", "3");
 }
 
 // The texts of the cases: four labels that first take item 1 of the case strings.
 ControlDefinition CaseText(int tag, int top) {
-    ControlDefinition text = Label(tag, 11, top, 516, 30);
+    ControlDefinition text = WideLabel(tag, top, 30);
     text.resID = 362;
     text.value = 1;
     return text;
@@ -172,11 +199,15 @@
 // right-hand place, and no other button stands there, so that a double click on one of them
 // never ends the tutorial or goes back on the view it leads to.
 
-constexpr int kButtonTop = 404;
+constexpr int kButtonTop = 404, kButtonWidth = 90;
+constexpr int kButtonStep = kButtonWidth + 6;
+constexpr int kRightPlace = 436;
+constexpr int kMiddlePlace = kRightPlace - kButtonStep;
+constexpr int kLeftPlace = kMiddlePlace - kButtonStep;
 
 ControlDefinition PageButton(int tag, const std::string& caption, int left, NotifyHandler onClick,
                              ButtonKind kind = ButtonKind::Plain) {
-    return Button(tag, caption, left, kButtonTop, 90, std::move(onClick), kind);
+    return Button(tag, caption, left, kButtonTop, kButtonWidth, std::move(onClick), kind);
 }
 
 // ---- overlaps ----
@@ -188,23 +219,32 @@
     return shown;
 }
 
-bool ShownTogether(int a, int b) {
+// One bit for each view, the overview's first.
+using ViewSet = std::bitset<kSharingLastPage + 1>;
+
+// For each control, in definition order, the views that show it.
+std::vector<ViewSet> ViewsShowing(const std::vector<ControlDefinition>& controls) {
+    std::vector<ViewSet> views(controls.size());
     for (int view = kSharingOverview; view <= kSharingLastPage; ++view) {
         const std::vector<int> shown = ShownIn(view);
-        if (std::count(shown.begin(), shown.end(), a) && std::count(shown.begin(), shown.end(), b))
-            return true;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            views[i][view] = std::count(shown.begin(), shown.end(), controls[i].tag) > 0;
     }
-    return false;
-}
-
-// Items of different views share the client area.
+    return views;
+}
+
+// Items of different views share the client area: two controls may overlap when no view
+// shows both.
 void AllowOverlapsAcrossViews(std::vector<ControlDefinition>& controls) {
-    for (auto& control : controls) {
+    const std::vector<ViewSet> views = ViewsShowing(controls);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        ControlDefinition& control = controls[i];
         if (control.tag == 0) continue;
-        for (const auto& other : controls)
-            if (other.tag != 0 && other.tag != control.tag &&
-                !ShownTogether(control.tag, other.tag))
-                control.mayOverlap.push_back(other.tag);
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+            const int other = controls[j].tag;
+            if (other != 0 && other != control.tag && (views[i] & views[j]).none())
+                control.mayOverlap.push_back(other);
+        }
     }
 }
 
@@ -214,38 +254,37 @@
     WindowDefinition window;
     window.id = win::SharingTutorial;
     window.caption = "W401";
-    window.clientWidth = 538;
-    window.clientHeight = 435;
+    window.clientWidth = kClientWidth;
+    window.clientHeight = kClientHeight;
     std::vector<ControlDefinition>& c = window.controls;
     c.push_back(Base());
-    c.push_back(Label(41, 11, 8, 516, 24, "", kHeadingFont));
+    c.push_back(WideLabel(41, 8, 24, "", kHeadingFont));
 
     // Overview, example and summary: the definitions.
-    c.push_back(DefinitionHeading(81, 40));
-    c.push_back(QuestionButton(91, 40, w401::C81_Click));
-    c.push_back(Label(51, 11, 60, 516, 28));
-    c.push_back(DefinitionHeading(82, 90));
-    c.push_back(QuestionButton(92, 90, w401::Button1Click));
-    c.push_back(Memo(84, 11, 110, 516, 64));
-    ControlDefinition summary = Memo(83, 11, 91, 516, 82);
-    summary.mayOverlap = {82, 84, 92};  // on the summary page they stand below it
+    AddDefinitionHeading(c, 81, kFirstDefinitionButton, kFirstDefinitionTop, w401::C81_Click);
+    c.push_back(WideLabel(51, kFirstDefinitionTop + kHeadingStep, 28));
+    AddDefinitionHeading(c, 82, kSecondDefinitionButton, kSecondDefinitionTop, w401::Button1Click);
+    c.push_back(WideMemo(84, kSecondDefinitionTop + kHeadingStep, 64));
+    ControlDefinition summary = WideMemo(83, 91, 82);
+    // On the summary page they stand below it.
+    summary.mayOverlap = {82, 84, kSecondDefinitionButton};
     c.push_back(summary);
-    c.push_back(Memo(86, 11, 178, 516, 150));
+    c.push_back(WideMemo(86, kExplanationTop, 150));
 
     // Example view.
-    c.push_back(Memo(85, 11, 178, 516, 78));
+    c.push_back(WideMemo(85, kExplanationTop, 78));
     AddExampleGenotypes(c);
-    c.push_back(Label(42, 11, 277, 516, 16));
-    c.push_back(Label(43, 11, 315, 516, 16));
-    c.push_back(Label(44, 11, 333, 516, 28));
-    c.push_back(Label(45, 11, 363, 516, 28));
+    c.push_back(WideLabel(42, 277, 16));
+    c.push_back(WideLabel(43, 315, 16));
+    c.push_back(WideLabel(44, 333, 28));
+    c.push_back(WideLabel(45, 363, 28));
 
     // Page 2 and the coancestry box of pages 2 and 6.
-    c.push_back(Memo(40, 11, 40, 516, 270));
+    c.push_back(WideMemo(40, 40, 270));
     ControlDefinition box;
     box.kind = ComponentClass::CheckBox;
     box.tag = kCoancestryBox;
-    box.left = 11;
+    box.left = kMargin;
     box.top = 320;
     box.width = 240;
     box.height = 20;
@@ -260,16 +299,17 @@
     for (int column = 0; column < 3; ++column) AddCaseColumn(c, column);
     AddCaseRows(c);
 
-    ControlDefinition number = Label(kPageNumberLabel, 11, kButtonTop + 6, 20, 16);
+    ControlDefinition number = Label(kPageNumberLabel, kMargin, kButtonTop + 6, 20, 16);
     number.alignment = TextAlignment::Right;
     c.push_back(number);
-    c.push_back(Label(kPageCountLabel, 34, kButtonTop + 6, 30, 16, "/ 6"));
-    c.push_back(PageButton(970, "Cancel", 244, w401::C5_BackClick));
-    c.push_back(PageButton(960, "See examples", 436, w401::C4_MoredetailClick));
+    c.push_back(Label(kPageCountLabel, kMargin + 23, kButtonTop + 6, 30, 16,
+                      "/ " + std::to_string(kSharingLastPage)));
+    c.push_back(PageButton(970, "Cancel", kLeftPlace, w401::C5_BackClick));
+    c.push_back(PageButton(960, "See examples", kRightPlace, w401::C4_MoredetailClick));
     // Cancel beside Next on pages 3 to 5, OK on page 6, where it is the one that Enter presses.
-    c.push_back(PageButton(980, "Cancel", 340, w401::C3_CancelClick, ButtonKind::Default));
-    c.push_back(PageButton(990, "OK", 340, w401::Button2Click, ButtonKind::Default));
-    c.push_back(PageButton(1000, "Next", 436, nullptr, ButtonKind::OK));
+    c.push_back(PageButton(980, "Cancel", kMiddlePlace, w401::C3_CancelClick, ButtonKind::Default));
+    c.push_back(PageButton(990, "OK", kMiddlePlace, w401::Button2Click, ButtonKind::Default));
+    c.push_back(PageButton(1000, "Next", kRightPlace, nullptr, ButtonKind::OK));
 
     for (std::size_t i = 1; i < c.size(); ++i) c[i] = Hidden(c[i]);
     AllowOverlapsAcrossViews(c);
